When a hostage's health runs out, it stays in the scene for three seconds before it is destroyed, and it does not behave as dead in that time. If it was following the player, it walks on to its last destination. Its walk and run animation flags keep changing, and it turns to face a player who stands close. Further hits lower its health below zero, bring the health bar back and trigger the death animation again.

A dead hostage should stop where it dies, stop reacting to the player and ignore further hits, and still disappear after the same three seconds.

The killing hit does three things today: it sets `alive` to false, fires the "dead" trigger on the animator and schedules the object for destruction in 3 seconds. None of these reaches the navigation agent or the walking flags. The object therefore spends its last 3 seconds with whatever movement it had at the moment of the hit.

The only place that respects `alive` is `StateCheck`, which returns before it hands out a destination. That guard is too narrow. It withholds new destinations, but an agent that already has one keeps it, because a `NavMeshAgent` walks to its destination without being asked again. A hostage killed in the `CHASE` state therefore walks on towards the spot where the player stood on the last frame before the death.

`update` does not look at `alive` at all. It measures the distance to the player and chooses a branch for a dead hostage exactly as for a living one. Take a dead hostage whose agent has a `stoppingDistance` of 0, with the player 0.4 units away. The catch-up limit is 0.5, so `lookAtFlat` turns the body towards the player, and the flags and the state are written again. If the player is further off but inside `FollowRange`, and `rescue` is set, the chase branch runs instead and the state becomes `CHASE`, even though the death trigger has already been fired.

`GetHit` has the same gap. From 100 health at 25 per hit, the fourth hit reaches 0 and kills. A fifth hit during the 3 seconds takes `health` to -25, shows the bar again, sets the "dead" trigger a second time and asks for another destruction. With a check of `alive` at the top, the fifth hit returns at once: `health` stays at 0, and the trigger and the bar are left alone.

In `update` I want the check right after `barDelay` is counted down, not before it. `barDelay` is shared with `GetHit` and `hideBar` to time the bar, and a wait begun by an earlier hit can still end after the death. If the countdown froze, that wait would read a stale value. Everything after the countdown concerns steering, facing or animation, and a dead hostage needs none of it. In the 0.4 unit example, the body then keeps the rotation it died with.

Returning early from `update` does not stop the agent, so the killing hit has to do that itself. I set `isStopped`, which the agent documents as halting at once while keeping the path. Setting the speed to 0 would be the nearest alternative, but an agent has an acceleration and would probably slow down over some distance first. Requesting its own position as the destination goes through path planning, which is a roundabout way to stop a body. A dead hostage never walks again, so nothing has to clear `isStopped` later.

The animator needs similar care. If the hostage dies while running, "run" is true at that moment, and once `update` returns early, nothing would reset it. Depending on the controller's transitions, a flag left on could pull the animator out of the death state. I therefore clear "run" and "walk" just before firing "dead". The catch-up branch in `update` already writes the same pair of values, so a small file-local function can serve both places. It cannot be a member, because that would mean changing the class declaration.

The guard in `StateCheck` stays. `update` no longer reaches it for a dead hostage, but the function is also registered as an operation, so something else can call it by name. Its comment should give that reason, since the old one reads as if the guard alone kept the body still. The description at the top of the file says that `update` picks a state each frame, so it also needs a sentence about what happens after the death.

Two limits are worth stating. I leave `state` as it was at the moment of death, since it no longer drives anything in `update`. Also, `alive` is a public field, so a hostage placed with it set to false becomes inert: it no longer turns or animates by distance, and it ignores hits. That matches what the flag says. For a living hostage the branches, their order and the values written stay the same, and the delay before destruction remains 3 seconds.

A test should kill a hostage while it is following, run some frames and check that `isStopped` is set, that "run" and "walk" are false and that the position does not change. It should then move the player next to the body and check that the rotation holds. A fifth hit should leave `health` at 0, and the object should still be gone once 3 seconds have passed since the fourth. The present tests call `GetHit` once, or three times in a row, which at the default damage leaves the hostage alive, so the new check should not affect those calls.

@@ -3,7 +3,9 @@
  * flags and agent speed, then `StateCheck` turns the state into a destination for the navigation
  * agent. `start` has to find the agent, animator and player first, though a null one is skipped.
  * Hits arrive separately through `GetHit`, which shares `barDelay` with `update` and `hideBar` to
- * time the health bar.
+ * time the health bar. The hit that kills also halts the agent and clears the walking flags. From
+ * then until the object is destroyed, `update` only counts `barDelay` down and `GetHit` does
+ * nothing.
  */
 #include "game/objectives/hostages.h"
 
@@ -11,6 +13,17 @@
 #include "platform/ui/slider.h"
 
 namespace gs {
+
+namespace {
+
+// Neither walking nor running: for a hostage that has caught up with the player, and for one that
+// dies on the way.
+void clearGait(Animator& anim) {
+    anim.setBool("run", false);
+    anim.setBool("walk", false);
+}
+
+}  // namespace
 
 void Hostages::reflect(Reflect<Hostages>& r) {
     r.field("EnemyHealthBar", &Hostages::EnemyHealthBar);
@@ -47,6 +60,9 @@
 
 void Hostages::update() {
     barDelay -= time().deltaTime;
+    // A dead hostage neither follows nor turns to the player. The countdown above still runs,
+    // because a `hideBar` started by an earlier hit may yet read it.
+    if (!alive) return;
     if (GameObject* player = Target.get()) {
         Vec3 target = player->transform().position();
         float d = distance(transform().position(), target);
@@ -59,10 +75,7 @@
         Animator* anim = Anim.get();
         if (d <= stopping + 0.5f) {
             transform().lookAtFlat(target);
-            if (anim) {
-                anim->setBool("run", false);
-                anim->setBool("walk", false);
-            }
+            if (anim) clearGait(*anim);
             state = State::IDLE;
             setSpeed(0);
         } else if (d < FollowRange && rescue) {
@@ -83,7 +96,9 @@
 }
 
 void Hostages::StateCheck() {
-    // A dead hostage gets no new destinations in the seconds before it is destroyed.
+    // `update` returns before this call for a dead hostage, but `StateCheck` is also a registered
+    // operation that can be called by name. A dead hostage gets no new destination that way
+    // either.
     if (!alive) return;
     switch (state) {
         case State::CHASE:
@@ -116,6 +131,9 @@
 }
 
 void Hostages::GetHit() {
+    // The body stays in the scene for a while after the death. Hits in that time must not lower
+    // the health further, bring the bar back or trigger the death again.
+    if (!alive) return;
     showObject(EnemyHealthBar, true);
     // The wait is slightly longer than the 3 seconds given to `barDelay`, so after a single hit
     // the delay has run out when the routine checks it. If another hit came at 2 seconds, a check
@@ -126,7 +144,14 @@
     // From 100 health at 25 per hit, the fourth hit reaches 0 and kills.
     if (health <= 0) {
         alive = false;
-        if (Animator* anim = Anim.get()) anim->setTrigger("dead");
+        // `update` leaves the agent and the animator alone from here on, so both are put to rest
+        // now. Otherwise the agent would walk on to the last destination it was given.
+        if (NavMeshAgent* a = agent.get()) a->isStopped = true;
+        if (Animator* anim = Anim.get()) {
+            // Cleared before the trigger, so no walking flag competes with the death.
+            clearGait(*anim);
+            anim->setTrigger("dead");
+        }
         destroy(gameObject(), 3);
     }
     if (GameObject* bar = EnemyHealthBar.get())
